When a line cell of the bill manager is set to one of the offered codes, the code's name is written with it and handed back to the caller. The tests check the statement and its bound values, but not the name handed back, and no test looks at a stored line after such a write. Please cover this on both database engines: an offered code stores and returns its name, and a code outside the list leaves the stored name alone. An offered code typed into another column must bring no name. Otherwise a line could show the wrong name unnoticed.

LineCellStatement returns more than a statement. Its LineCellWrite also has a name member, documented as the Name written together with a code of the offered list. WriteLineCell passes that name on through an optional QString pointer. The present lineCellStatement compares w.ok and w.sql and then goes on to the bound values, so w.name is read by no check there. If the function built the right SQL and left name empty, the table would still pass, and a caller relying on the returned name would get nothing to show beside the new code.

The table test is the natural first place, because it already passes one offered code, SumP with the name 金额, to every row. I could add a name column to the table, but every row would then need one more value, which is empty for nearly all of them. Deriving the expectation in the test body is smaller: the name is 金额 exactly when the key is Code and the text is SumP, and empty otherwise. I take this condition from the inputs and not from w.sql or w.params, so that the check does not merely compare the function's output with itself.

Two inputs show the difference. For key Code with text SumP, an empty w.name passes the body today, whereas the new comparison requires 金额. For key Code with text X1, the expected statement sets only Code and the values are X1|7. Today a stray name returned for that row would go unnoticed, and the new comparison requires an empty one. The refused rows, such as the one for ID, are held to an empty name as well.

The table also needs a row that separates the column from the text. With only the derived condition, an implementation that looked up the text in the offered list whatever the key would probably slip through, since the neighbouring rows do not put SumP in another column. I therefore add a row that types SumP into Remark. It expects Update Hotel_XFMX Set Remark=? Where ID=? with the values SumP|7, and the body then expects no name for it.

The statement alone does not prove that the name reaches the row or the caller, so a second test should go through WriteLineCell. It runs once per engine with the same AddEngineRows slot that the neighbouring database test uses, because the bound update with two columns has to work on SQLite and on PostgreSQL. It opens bill K1 on tile A1 and reads back the ID of the line that opening the bill writes, instead of assuming a number.

The fixture needs some care with codes. The helpers describe the books as holding the code of a goods or service line to a goods record, so writing an arbitrary code might be refused by the database for a reason unrelated to this test. I put both codes in the catalogue with catalogueGoods, G1 as Tea and G2 as Juice, but offer only G1 to WriteLineCell. G2 is then a code that the books accept and that the list does not offer, which is exactly the case I want to isolate.

The order of the two writes matters. Writing G1 first must leave Code G1 and Name Tea in the line and return Tea. Writing G2 afterwards must change Code to G2, keep Name as Tea and return no name. Because Tea is already stored by then, a second write that cleared the name or replaced it with Juice would be caught. I use a fresh QString for the second call, so that an empty result does not depend on whether WriteLineCell resets the caller's string or leaves it untouched.

Both writes use command 1179 under the default login, and neither should raise a question, so the test ends by requiring that the scripted prompter has recorded none. I leave the refusal for a missing right out of this test, since the neighbouring lineEditWithoutTheRightRefused is named for that rule. All the expectations follow from the documented contract of LineCellWrite and WriteLineCell, so no program code has to change.

@@ -54,6 +54,8 @@
   void shippedRowsSetTheMode();
   void lineCellStatement_data();
   void lineCellStatement();
+  void offeredCodeStoresItsName_data() { testsupport::AddEngineRows(); }
+  void offeredCodeStoresItsName();
   void lineEditWithoutTheRightRefused_data() { testsupport::AddEngineRows(); }
   void lineEditWithoutTheRightRefused();
   void settlementViewAndRowOpening_data() { testsupport::AddEngineRows(); }
@@ -178,6 +180,9 @@
   // column is left out of the statement.
   QTest::newRow("code not offered") << "Code" << 8 << "X1" << true << "Update Hotel_XFMX Set Code=? Where ID=?"
                                     << "X1|7";
+  // An offered code typed into another column is plain text there and brings no name along.
+  QTest::newRow("offered code elsewhere") << "Remark" << 8 << "SumP" << true
+                                          << "Update Hotel_XFMX Set Remark=? Where ID=?" << "SumP|7";
   QTest::newRow("ID never") << "ID" << 3 << "9" << false << "" << "";
   // The lower-case spelling shows that the protected column is recognised whatever its case.
   QTest::newRow("OrderNo never") << "orderno" << 3 << "9" << false << "" << "";
@@ -199,12 +204,42 @@
       frontdesk::LineCellStatement({QStringLiteral("Hotel_XFMX"), key, dataType, text, 7}, {{"SumP", "金额"}});
   QCOMPARE(w.ok, ok);
   QCOMPARE(w.sql, sql);
+  // The name is handed back only for an offered code in the Code column; the expectation comes from
+  // the row's input, so it does not lean on the statement checked above.
+  const bool named = key == QLatin1String("Code") && text == QLatin1String("SumP");
+  QCOMPARE(w.name, named ? QStringLiteral("金额") : QString());
   QStringList got;
   // A Decimal sits in the QVariant as a custom type, so it is taken out and printed by its own
   // toString; the other values use QVariant's conversion.
   for (const QVariant& v : w.params)
     got << (v.userType() == qMetaTypeId<core::Decimal>() ? v.value<core::Decimal>().toString() : v.toString());
   QCOMPARE(got.join(QLatin1Char('|')), values);
+}
+
+void TestOrderMng::offeredCodeStoresItsName() {
+  ROOMS_OPEN(d);
+  testsupport::ScriptedPrompter prompter;
+  QVERIFY(d.insert("Hotel", {{"ID", 1}, {"Code", "A1"}, {"State", 1}, {"BillCode", "K1"}}));
+  QVERIFY(d.openBill("K1", "A1", roomstest::At(12, 8)));
+  // The catalogue holds both codes, so the books accept either; only G1 is offered to the cell.
+  QVERIFY(d.catalogueGoods("G1", "Tea"));
+  QVERIFY(d.catalogueGoods("G2", "Juice"));
+  const QHash<QString, QString> offered{{QStringLiteral("G1"), QStringLiteral("Tea")}};
+  const qint64 line = d.scalar("Select ID From Hotel_XFMX Where BillCode='K1'").toLongLong();
+  frontdesk::LineCellEdit edit{QStringLiteral("Hotel_XFMX"), QStringLiteral("Code"), 8, QStringLiteral("G1"), line};
+  QString name;
+  QVERIFY(frontdesk::WriteLineCell(d.session(), 1179, edit, offered, &name));
+  QCOMPARE(name, QStringLiteral("Tea"));
+  QCOMPARE(d.scalar("Select Code From Hotel_XFMX Where BillCode='K1'").toString(), QStringLiteral("G1"));
+  QCOMPARE(d.scalar("Select Name From Hotel_XFMX Where BillCode='K1'").toString(), QStringLiteral("Tea"));
+  // A code outside the list is stored alone: the line keeps the name it had and none is returned.
+  edit.text = QStringLiteral("G2");
+  QString none;
+  QVERIFY(frontdesk::WriteLineCell(d.session(), 1179, edit, offered, &none));
+  QVERIFY(none.isEmpty());
+  QCOMPARE(d.scalar("Select Code From Hotel_XFMX Where BillCode='K1'").toString(), QStringLiteral("G2"));
+  QCOMPARE(d.scalar("Select Name From Hotel_XFMX Where BillCode='K1'").toString(), QStringLiteral("Tea"));
+  QCOMPARE(prompter.asked().size(), 0);
 }
 
 void TestOrderMng::lineEditWithoutTheRightRefused() {
